Figures that stand upright on the page do not stay exactly upright in the vector helpers. A point placed at a quarter-turn bearing, or the component of a vector along a horizontal side, comes back with a tiny rounding remainder, and a corner that should be level with the centre then gets a sideways keyboard nudge in an arbitrary direction.

Directions within about 1e-12 rad of a page axis should give results without that remainder when normalising, projecting, mirroring and placing by bearing. A corner level with the centre to within a millionth of a pixel should be nudged as exactly level.

The helpers work on plain doubles, and the page axes get no special treatment in them. `atBearing` multiplies the radius by `std::sin` and `std::cos` directly, and since the double nearest π/2 is not π/2, its cosine is about 6.1e-17 instead of 0. With centre (0, 0), bearing π/2 and radius 10, the present line gives (10, −6.1e-16), although the comment above it promises a second coordinate of `cy`. At bearing π the x coordinate picks up about 1.2e-15 in the same way.

`along` has the same weakness through a different route. It divides `dot(v, d)` by `len2` and multiplies `d` by the quotient, so the length of `d` goes in and has to cancel out again. For v = (1, 1) and d = (49, 0) the quotient is 49/2401, and 49 times that rounded value is 0.9999999999999999, not 1. `QuadForms` subtracts such a projection from the vector itself to get the movement across a side, so in this example it is left with about 1.1e-16 in x on a movement that should be purely vertical.

These remainders are far below anything visible, but `widenNudge` turns them into whole pixels. It takes `sign` of the corner coordinate minus the centre coordinate, and `sign` answers 1 for any positive number, however small. With offset (0, 1), corner (1.2e-15, 10) and centre (0, 0), the result today is (1, 1), whereas a corner at exactly x = 0 gives (0, 1). Whether the corner moves left, right or not at all is decided by the last bit of an earlier calculation.

I want one rule for what counts as lying on an axis, applied where directions are formed. The geometry header already treats directions within 1e-12 rad as parallel in `LineCross`, so I use the same figure for a component of a unit vector. For such small angles the sine equals the angle, so a component limit and an angle limit mean the same thing. Even at a radius of 67 million pixels, 1e-12 rad is less than a ten-thousandth of a pixel, so nothing that matters gets moved.

The rule itself is a small function, `cleanComponent`, that replaces a component below the limit by 0. I considered reducing the bearing to the nearest quarter turn and switching over the four cases, but that needs rounding, a modulo and care with negative bearings. Cleaning the sine and cosine does the same job for any number of turns, because the other component is already 1 or −1 in double precision when one of them is that small. A NaN fails the comparison and therefore passes through unchanged.

`unit` applies the same cleaning to its two quotients. The vector (1e-15, 10) gives (1e-16, 1) today and will give (0, 1). That also provides the axis test for the other helpers: `axisOf` normalises a direction and looks at which component is exactly 0. A direction without length, or with a length that is not finite, normalises to (0, 0) and so belongs to neither axis, which means degenerate input keeps taking the general path.

In `along`, a direction on an axis makes the answer simply the matching coordinate of `v`, with 0 on the other axis. For v = (1, 1) and d = (49, 0) that is (1, 0) exactly. I keep the existing `len2` check in front, so a direction it rejects still yields (0, 0). I also take the short form only when the quotient is finite; otherwise v = (3, NaN) along a horizontal `d` would suddenly return a clean (3, 0) and hide the bad coordinate from a later finiteness check.

`reflectAcross` should keep the coordinate parallel to the mirror line exactly. It computes twice the foot minus `p`, and the foot comes from `FootOfPerpendicular`, which probably divides by the squared length of the line as `along` does. So `p.rx` may come back off in its last bits for a horizontal line, though that still has to be checked there. I take the coordinate across the line from the existing formula and the other one straight from `p`. Computing the mirror from one end point of the line would be shorter, but for a line that is tilted within the limit the foot is the better reference.

The nudge needs its own tolerance, because it compares positions in pixels and not directions. Doubles in the tens of millions lie about 1e-8 apart, so a limit close to 1e-12 would be useless far out on the page. One millionth of a pixel leaves room for a few accumulated roundings and is still much smaller than any distance a user can intend. `sideOf` answers 0 within that limit and otherwise hands the difference to `sign`.

I use `sideOf` on both axes of both branches. If the corner is level on the other axis, the nudge stays as it was given, so the example above becomes (0, 1). If it is level on the axis of the nudge itself, there is no towards or away, and the sense is 0, as it already is for exact equality. The tests for an offset of exactly 1 or 10 stay exact, because the header defines the rule by those sizes.

Some limits remain. Two end points far from the page origin but close together can carry a relative error above 1e-12, and such a side is still treated as tilted. Widening the angle limit to catch it would start to straighten sides that are deliberately a little off, so I prefer to agree with `LineCross`. The opening comment also says that every function stands alone, which stops being true once `along` and `reflectAcross` rely on `unit`, so I correct it and state the new rule there.

Tests should compare exactly, not within a tolerance. I would pin `atBearing` at 0, π/2, π and −π/2, the (49, 0) projection, and a mirror across a horizontal and a vertical line with awkward coordinates. For the nudge, a corner 1.2e-15 off the centre should act as level, while one 0.001 off should still widen to (1, 1). A bearing of π/2 + 1e-9 should keep its offset of about 1e-8 at radius 10, which shows that real tilts survive. NaN input to `along` should still give NaN.

@@ -2,8 +2,12 @@
  * Implements the vector helpers declared in the header: normalising, projecting, reflecting
  * through the foot of a perpendicular, scaling a point list about a centre and placing a point by
  * bearing. It also checks point lists for finite and in-range coordinates, and holds two handle
- * rules for frame editing. Every function is stateless and stands alone; reflectAcross and
- * scaleAbout are built from the inline add, sub, mul and dot.
+ * rules for frame editing. Every function is stateless; reflectAcross and scaleAbout are built
+ * from the inline add, sub, mul and dot.
+ *
+ * A direction that misses a page axis only by rounding counts as lying on it: unit, along,
+ * reflectAcross and atBearing then leave no remainder on the other axis. In the same way
+ * widenNudge takes a corner as level with the centre when only rounding separates them.
  */
 #include "figures/FigureMath.h"
 
@@ -20,6 +24,38 @@
 // false.
 int sign(double v) { return (v > 0.0) - (v < 0.0); }
 
+// A unit vector's component below this is rounding; the same angle (in radians) within which
+// LineCross takes two directions as parallel.
+constexpr double kAxisTolerance = 1e-12;
+
+// Two coordinates this close (in pixels) are level. Doubles in the tens of millions are about 1e-8
+// apart, so this leaves room for a few roundings anywhere on the page.
+constexpr double kLevelTolerance = 1e-6;
+
+// The component of a unit vector, with a rounding remainder made 0; NaN stays NaN.
+double cleanComponent(double c) { return std::abs(c) < kAxisTolerance ? 0.0 : c; }
+
+// The side of the centre a coordinate lies on: -1, +1, or 0 when the two are level.
+int sideOf(double coordinate, double centre)
+{
+    const double d = coordinate - centre;
+    return std::abs(d) <= kLevelTolerance ? 0 : sign(d);
+}
+
+enum class Axis { None, Horizontal, Vertical };
+
+// The page axis a direction lies on; None for a tilted one and for one without a usable length,
+// which unit answers with (0, 0).
+Axis axisOf(const TRealPoint &d)
+{
+    const TRealPoint u = unit(d);
+    if (u.rx != 0.0 && u.ry == 0.0)
+        return Axis::Horizontal;
+    if (u.ry != 0.0 && u.rx == 0.0)
+        return Axis::Vertical;
+    return Axis::None;
+}
+
 } // namespace
 
 TRealPoint unit(const TRealPoint &v)
@@ -29,7 +65,7 @@
     // coordinates gives (0, 0) instead of dividing by it.
     if (!(len > 0.0) || !std::isfinite(len))
         return {};
-    return {v.rx / len, v.ry / len};
+    return {cleanComponent(v.rx / len), cleanComponent(v.ry / len)};
 }
 
 TRealPoint along(const TRealPoint &v, const TRealPoint &d)
@@ -39,7 +75,17 @@
         return {};
     // d is scaled by (v·d)/|d|²; for v = (3, 4) and d = (2, 0), dot is 6 and len2 is 4, which
     // gives (3, 0).
-    return mul(d, dot(v, d) / len2);
+    const double factor = dot(v, d) / len2;
+    // On a page axis the component is v's own coordinate, free of the rounding in factor. A factor
+    // that is not finite takes the general form, so a NaN in v is not lost.
+    if (std::isfinite(factor)) {
+        switch (axisOf(d)) {
+        case Axis::Horizontal: return {v.rx, 0.0};
+        case Axis::Vertical: return {0.0, v.ry};
+        case Axis::None: break;
+        }
+    }
+    return mul(d, factor);
 }
 
 TRealPoint reflectAcross(const TRealLine &l, const TRealPoint &p)
@@ -47,7 +93,14 @@
     const TRealPoint foot = FootOfPerpendicular(l, p);
     // The mirror lies as far beyond the foot as p lies before it, so it is 2·foot − p; p = (1, 3)
     // across the x axis has foot (1, 0) and gives (1, −3).
-    return sub(mul(foot, 2.0), p);
+    const TRealPoint mirror = sub(mul(foot, 2.0), p);
+    // Across a horizontal or vertical line the coordinate parallel to it stays exactly p's own.
+    switch (axisOf(sub(l.rPointB(), l.rPointA()))) {
+    case Axis::Horizontal: return {p.rx, mirror.ry};
+    case Axis::Vertical: return {mirror.rx, p.ry};
+    case Axis::None: break;
+    }
+    return mirror;
 }
 
 TGrabRect scaleAbout(const TGrabRect &points, const TRealPoint &centre, double f)
@@ -62,7 +115,10 @@
 TRealPoint atBearing(const TRealPoint &centre, double bearing, double r)
 {
     // Bearing 0 gives (cx, cy − r), and π/2 gives (cx + r, cy).
-    return {centre.rx + r * std::sin(bearing), centre.ry - r * std::cos(bearing)};
+    // The cosine of the double nearest π/2 is about 6e-17; cleaned, the quarter turns are exact.
+    const double across = cleanComponent(std::sin(bearing));
+    const double up = cleanComponent(std::cos(bearing));
+    return {centre.rx + r * across, centre.ry - r * up};
 }
 
 bool allFinite(const TGrabRect &points)
@@ -92,17 +148,20 @@
     // Exact float comparisons: only a purely horizontal offset of exactly 1 or 10 counts.
     const bool onX = offset.ry == 0.0 && (std::abs(offset.rx) == 1.0 || std::abs(offset.rx) == 10.0);
     const bool onY = offset.rx == 0.0 && (std::abs(offset.ry) == 1.0 || std::abs(offset.ry) == 10.0);
+    // 0 on an axis where the corner is level with the centre, be it only to within rounding.
+    const int sideX = sideOf(corner.rx, centre.rx);
+    const int sideY = sideOf(corner.ry, centre.ry);
     if (onX) {
         // +1: away from the centre, -1: towards it.
-        const int sense = sign(offset.rx) * sign(corner.rx - centre.rx);
+        const int sense = sign(offset.rx) * sideX;
         // Offset (1, 0), corner (10, 20), centre (0, 0): sense 1, result (1, 1), diagonally away.
         // Offset (−1, 0) gives sense −1 and (−1, −1), towards the centre. A corner level with the
-        // centre on x gives sense 0, so nothing is added on the other axis.
-        return {offset.rx, std::abs(offset.rx) * sense * sign(corner.ry - centre.ry)};
+        // centre on either axis gets nothing added on the other axis.
+        return {offset.rx, std::abs(offset.rx) * sense * sideY};
     }
     if (onY) {
-        const int sense = sign(offset.ry) * sign(corner.ry - centre.ry);
-        return {std::abs(offset.ry) * sense * sign(corner.rx - centre.rx), offset.ry};
+        const int sense = sign(offset.ry) * sideY;
+        return {std::abs(offset.ry) * sense * sideX, offset.ry};
     }
     return offset;
 }
